The wiring test records the inclined plane's system, the probe's offsets and the probe's diameter before each replay, and later puts them back. The recording and the putting back each spell out the same thirteen fields by hand, the latter with numeric indices. If the two orders ever drift apart, a row silently starts from a wrong machine. The check that compares two outcomes also repeats one loop for the work system, the inclined plane and the probe. State the field order in one place and the comparison loop once for those three, keeping what is checked and the failure messages' wording as they are.

The test keeps two small groups of machine values outside the kernel's state: the nine floats of the inclined plane's system and the four floats of the probe, which are three offsets and a diameter. Inclined lists the nine fields in order to read them, and Outcome::Of lists the four probe fields in order to read those. Pristine::Restore then lists all thirteen again, this time as assignments from inclined[0] to inclined[8] and probe[0] to probe[3].

The weakness is that nothing ties the two listings together. The reading side fixes the order through its position in a brace list, and the restoring side repeats that order through literal indices. Every value is a float, so a swapped pair compiles without complaint. Restore is the step that puts the machine back, so a swap there gives the next command a tilted or displaced start. The failure then probably appears under a command that has nothing to do with the mistake.

I want one list per group that serves both directions. A list of values cannot do that, but a list of addresses can. InclinedAt returns an array of nine float pointers in the order origin, Z axis, X axis, and ProbeAt returns four pointers in the order of the three offsets and then ProbeDia. ValuesAt copies what such a list points at into an array of floats, and PutValues copies an array of floats back through it. The order is then written once for each group, and the literal indices disappear.

std::tie looks tempting, because a tuple of references reads like the present brace lists. However, assigning a std::array to a tuple of references depends on a newer language version than I can safely assume here, and indexing a tuple in a loop is clumsy. Another way is to save the whole CommandState and assign it back, but that would also reset the armed command, the panel ticks and everything else in it, which Restore leaves alone today. Pointers keep the set of restored fields exactly as it is.

Take the inclined system in its starting state, with the Z axis 0, 0, 1 and the X axis 1, 0, 0, and suppose a finish leaves InclZM at 0.1. At present Inclined puts InclZM at index 4, and Restore writes inclined[4], which is 0 in the saved state, back to st.InclZM. With the pointer list, index 4 is &st.InclZM in both directions, so ValuesAt reads 0.1 into position 4 of the outcome and PutValues writes the saved 0 back. The result is the same, but the two sides can no longer disagree.

The probe works the same way. With a saved diameter of 2, probe[3] is 2 and Restore assigns it to ProbeDia today. With ProbeAt, the fourth pointer is the address of ProbeDia, and PutValues stores the 2 there. The array lengths are part of the types, so handing the four probe values to the inclined system's nine addresses does not compile. That is a small guard which the indexed assignments do not offer.

ExpectAlike has the other repetition. After the element's values it runs three loops that differ only in the member they index and in the words of the message. A generic local lambda, expectNear, takes the wanted array, the found array and the words, and it loops over the array's own size. It uses the same near predicate and passes the found value first, as the loops do now. I leave the loop over the element alone, because it goes through the accessor V(i) counted from 1 to 12 and not through an array, and fitting it in would need a copy for no gain.

The message text must survive, since it is how a failure tells which value went wrong. If value 4 of the inclined plane differs for command 210, the message today ends in "command 210: the inclined plane's value 4", and expectNear builds the same words from its argument, a space and the index. What does change is the expression that EXPECT_PRED2 prints above it: it names found[i] and wanted[i] instead of got.inclined[i] and want.inclined[i]. I accept that, because the message already names the part.

There are a few details to respect. The address lists need mutable access to the state, so Outcome::Of takes the cycle by plain reference where it held the counter state as const, although it still only reads. The pointers live only within the calls that use them, so none outlives the application. Restore still assigns the kernel's state first and the two groups after it, so the order of writes between them does not move. The work system needs no address list, because it belongs to the kernel's state, which Restore assigns as a whole.

No new test case is needed, because this is the tests' own support code and the existing replay check exercises all of it. What has to hold is that every command compares the same values as before: twelve of the element, nine of the work system, nine of the inclined plane and four of the probe. The loops over the last three run to the arrays' sizes, so those three counts follow from the types.

@@ -152,10 +152,32 @@
 
 using Frame = std::array<float, 9>;
 
-// The inclined working plane's system: origin, Z axis, X axis.
-Frame Inclined(const measuring::CommandState& st) {
-    return {st.InclOrgX, st.InclOrgY, st.InclOrgZ, st.InclZL, st.InclZM,
-            st.InclZN,   st.InclXL,   st.InclXM,   st.InclXN};
+// Where the inclined working plane's system stands: origin, Z axis, X axis.
+std::array<float*, 9> InclinedAt(measuring::CommandState& st) {
+    return {&st.InclOrgX, &st.InclOrgY, &st.InclOrgZ, &st.InclZL, &st.InclZM,
+            &st.InclZN,   &st.InclXL,   &st.InclXM,   &st.InclXN};
+}
+
+// Where the probe's offsets and its diameter stand.
+std::array<float*, 4> ProbeAt(measuring::CommandCycle& cycle) {
+    counters::CounterState& cs = cycle.Counters().cs;
+    return {&cs.PosiOffsetX, &cs.PosiOffsetY, &cs.PosiOffsetZ, &cycle.State().ProbeDia};
+}
+
+// The values standing at the places of `at`, in its order.
+template <size_t N>
+std::array<float, N> ValuesAt(const std::array<float*, N>& at) {
+    std::array<float, N> values{};
+    for (size_t i = 0; i < N; ++i)
+        values[i] = *at[i];
+    return values;
+}
+
+// Values taken by ValuesAt, put back at the same places.
+template <size_t N>
+void PutValues(const std::array<float*, N>& at, const std::array<float, N>& values) {
+    for (size_t i = 0; i < N; ++i)
+        *at[i] = values[i];
 }
 
 // What a finish leaves that its replay must leave alike: the newest
@@ -169,13 +191,13 @@
 
     static Outcome Of(app::Application& a) {
         const kernel::KernelState& ks = AppReach::Kernel(a);
-        const counters::CounterState& cs = AppReach::Cycle(a).Counters().cs;
+        measuring::CommandCycle& cycle = AppReach::Cycle(a);
         return {
             ks.ElemStack[1],
             {ks.WcsOrgX, ks.WcsOrgY, ks.WcsOrgZ, ks.WcsZL, ks.WcsZM, ks.WcsZN, ks.WcsXL, ks.WcsXM,
              ks.WcsXN},
-            Inclined(AppReach::Cycle(a).State()),
-            {cs.PosiOffsetX, cs.PosiOffsetY, cs.PosiOffsetZ, AppReach::Cycle(a).State().ProbeDia}};
+            ValuesAt(InclinedAt(cycle.State())),
+            ValuesAt(ProbeAt(cycle))};
     }
 };
 
@@ -187,15 +209,14 @@
     for (int i = 1; i <= 12; ++i)
         EXPECT_PRED2(near, got.newest.V(i), want.newest.V(i))
             << "command " << code << ": the element's value " << i;
-    for (size_t i = 0; i < want.system.size(); ++i)
-        EXPECT_PRED2(near, got.system[i], want.system[i])
-            << "command " << code << ": the work system's value " << i;
-    for (size_t i = 0; i < want.inclined.size(); ++i)
-        EXPECT_PRED2(near, got.inclined[i], want.inclined[i])
-            << "command " << code << ": the inclined plane's value " << i;
-    for (size_t i = 0; i < want.probe.size(); ++i)
-        EXPECT_PRED2(near, got.probe[i], want.probe[i])
-            << "command " << code << ": the probe's offset or diameter " << i;
+    const auto expectNear = [&](const auto& wanted, const auto& found, const char* what) {
+        for (size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_PRED2(near, found[i], wanted[i])
+                << "command " << code << ": " << what << " " << i;
+    };
+    expectNear(want.system, got.system, "the work system's value");
+    expectNear(want.inclined, got.inclined, "the inclined plane's value");
+    expectNear(want.probe, got.probe, "the probe's offset or diameter");
 }
 
 // The machine as the program started it: the kernel's state, the inclined
@@ -211,13 +232,9 @@
     }
     void Restore(app::Application& a) const {
         AppReach::Kernel(a) = ks;
-        measuring::CommandState& st = AppReach::Cycle(a).State();
-        st.InclOrgX = inclined[0], st.InclOrgY = inclined[1], st.InclOrgZ = inclined[2];
-        st.InclZL = inclined[3], st.InclZM = inclined[4], st.InclZN = inclined[5];
-        st.InclXL = inclined[6], st.InclXM = inclined[7], st.InclXN = inclined[8];
-        counters::CounterState& cs = AppReach::Cycle(a).Counters().cs;
-        cs.PosiOffsetX = probe[0], cs.PosiOffsetY = probe[1], cs.PosiOffsetZ = probe[2];
-        AppReach::Cycle(a).State().ProbeDia = probe[3];
+        measuring::CommandCycle& cycle = AppReach::Cycle(a);
+        PutValues(InclinedAt(cycle.State()), inclined);
+        PutValues(ProbeAt(cycle), probe);
     }
 };
 
